The base-letter test for marked glyphs checks just the letters entered in its table, so an omitted letter goes unnoticed. It should fail when a windows-1254 letter with a mark is missing, repeated or paired with the wrong base letter, because its glyph could then drift unchecked.

The loop that ends in EXPECT_TRUE(marked) compares a glyph with its base letter only for the entries in cases. Nothing relates cases to the code page itself. If the entry for 0xDE were lost, the loop would run one time fewer and the test would still pass, although nothing here would then compare Ş with S. A wrong base would probably fail the row comparison, but only as a confusing glyph mismatch.

The file already decodes a byte through characterOf, and QChar knows how Unicode decomposes a character, so the expected set can come from there instead of from a second handwritten list or a bare count. A count would miss one letter swapped for another. I keep cases as the explicit statement of what is drawn from what, and hold it against the decomposition. Generating the pairs outright would make the test shorter, but it would hide the one deliberate exception, the small i.

That exception matters: ì at 0xEC decomposes to i plus a grave, while its glyph stands on the dotless ı at 0xFD, because the mark takes the place of the dot. The expected base for a decomposed i is therefore kDotlessI. Only canonical decompositions count. The sign ª has a compatibility decomposition to a, but it is not an a with a mark, so it must stay out. Ø has no decomposition at all, and its stroke crosses the letter, so it stays out too. Undefined bytes decode to a replacement or control character, which has no decomposition either.

With the sweep, 0xDE yields S, so exactly one entry with base 'S' is required, and a missing entry gives listed 0 against an expected 1. For 0xD8 the base letter is null and the expected count is 0. A duplicate gives 2 and fails as well. The glyph comparisons themselves stay as they are, and traceOf names the offending byte in each failure.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(decoder.isValid());
     const char c = char(byte);
     return decoder.decode(QByteArrayView(&c, 1));
+}
+
+// The letter under a marked letter as Unicode decomposes it (S for Ş, i for ì); null for
+// every other character, compatibility forms such as ª included.
+QChar baseLetterOf(uint8_t byte)
+{
+    const QChar ch = characterOf(byte).front();
+    return ch.decompositionTag() == QChar::Canonical ? ch.decomposition().front() : QChar();
 }
 
 std::string traceOf(uint8_t byte)
@@ -170,6 +178,21 @@
         }
         EXPECT_TRUE(marked);
     }
+    // The table holds each marked letter of the code page once, on the base Unicode gives it;
+    // only the small i gives up its dot to the mark.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const uint8_t byte = uint8_t(b);
+        SCOPED_TRACE(traceOf(byte));
+        const QChar letter = baseLetterOf(byte);
+        int listed = 0;
+        for (const auto &c : cases) {
+            if (c.byte != byte)
+                continue;
+            ++listed;
+            EXPECT_EQ(c.base, letter.unicode() == u'i' ? kDotlessI : uint8_t(letter.unicode()));
+        }
+        EXPECT_EQ(listed, letter.isNull() ? 0 : 1);
+    }
 }
 
 // The dotless ı is the i without its dot, so ı and i stand alike in "kılıç" and "kilit".
